In the auto-run job control test, the case that starts the program inside `sh -c` cannot notice a failing exit code, because the status it checks is that of the `echo` that follows. It also never looks for that `echo`'s text. Make this case check the program's own exit code and that the shell goes on afterwards, and cover a bash subshell and a script file the same way.

The case named "inside sh -c" writes a command file holding the program followed by `; echo ran-in-sh`, and `sh` ends with the status of its last command, which is the `echo`. `Pane::runJob` records the exit code of the first command of the pipeline, and here that is `sh`. So `EXPECT_EQ(job.status, 0)` really tests `echo`. If the program ended with 3, or were killed by a signal, the job status would still be 0 and this check would pass. The printed text is of little use as well, since no check asks for it on the screen.

The trailing command has a purpose, though. A shell may replace itself with the last command it has to run, and the program would then be the process-group leader, which is exactly what this case wants to avoid. I therefore keep a command after the program and carry the status past it: the file saves `$?` in `s`, echoes a marker, and ends with `exit $s`. With a program that ends with 3, the job status becomes 3 and the check fails as it should. With a program that ends with 0, it stays 0. Dropping the `echo` would also pass the status on, but it would leave the choice between a child and an exec to the shell.

The marker deserves a check of its own, because it shows that the enclosing shell got the terminal back and carried on. The marker text stands only in the command file, and the line typed into the pane names just the file's path. Finding `shell-went-on` on the screen therefore means that the shell printed it, not that the typed line was echoed. I use `contains` instead of comparing a whole line, so the check does not depend on the column where the program leaves the cursor.

Once the command file carries the status, two more everyday ways of starting the program cost one row each. `(. CMDFILE)` reads the file in a subshell of the interactive bash, where `exit $s` ends only the subshell and not the pane's shell. `sh CMDFILE` runs it as a script. In both, the program is a child in the group of a shell that is still alive, as with `sh -c`, so the comment above these rows should speak of the shell in general. The existing replacement of `CMDFILE` by the quoted path serves all three rows, since each names the file once.

The rows that contain `{P}` have no enclosing shell to print a marker, so the screen check must apply only to the command-file rows. I keep that distinction in a local `enclosed`, which also selects how the line is built. The status check itself stays common to all rows. The new rows should pass with the program as it is, probably for the same reason as the `sh -c` one, because they put it in the same position within the process group.

@@ -25,8 +25,11 @@
     } const cases[] = {
         {.name = "the foreground job", .line = "{P}"},
         {.name = "first in a pipeline", .line = "{P} | head -3"},
-        // The program is then no process-group leader: sh's child in sh's group.
+        // The program is then no process-group leader: the shell's child in the shell's group.
+        // CMDFILE stands for a file with the program's command line (see below).
         {.name = "inside sh -c", .line = "sh -c \"$(cat CMDFILE)\""},
+        {.name = "in a subshell", .line = "(. CMDFILE)"},
+        {.name = "from a script", .line = "sh CMDFILE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,8 +38,11 @@
         Demo demo;
         std::string program = demo.prefix() + pane::quoted(VRLDIAG_BIN);
         std::string line = c.line;
-        if (contains(line, "CMDFILE")) {
-            demo.tree.write("sync/cmd", program + "; echo ran-in-sh");
+        const bool enclosed = contains(line, "CMDFILE");
+        if (enclosed) {
+            // The shell has more to do after the program, so it cannot exec it in its own
+            // place; it says that it went on and ends with the program's exit code.
+            demo.tree.write("sync/cmd", program + "; s=$?; echo shell-went-on; exit $s\n");
             line.replace(line.find("CMDFILE"), 7, pane::quoted(demo.sync + "/cmd"));
         } else {
             line = withProgram(line, program);
@@ -44,6 +50,12 @@
         Job job = pane.runJob(line);
         ASSERT_TRUE(job.finished) << pane.screen();
         EXPECT_EQ(job.status, 0) << pane.screen();
+        if (enclosed) {
+            // The typed line names only the file: the text is the shell's output.
+            EXPECT_TRUE(contains(pane.screen(), "shell-went-on"))
+                << "the shell around the program did not go on\n"
+                << pane.screen();
+        }
         EXPECT_FALSE(contains(pane.screen(), "Stopped")) << pane.screen();
         EXPECT_EQ(job.modeAfter, job.modeBefore);
         EXPECT_TRUE(demo.has("NETCHK.LOG")) << "the host add-on tool did not run";
